The near-miss tests state their expected counts per cause as six bare numbers. A reader has to know the order of NearMissCause to tell which cause a number belongs to, and a failing check does not say it either. The report test also repeats the setup of lists, comparison and near misses that the other tests get from Find. Make the count expectations name their causes, as the pair expectations already do, and have that setup written once for the whole file. Every check must stay as strict as it is now.

Find loads two texts as lists, compares them, runs cli::NearMisses on the comparison and returns a Found with two summaries. The first, pairs, is a string such as "1:2:blanks 2:3:case ", which a reader understands without help. The second, counts, is a std::vector<std::uint64_t> with one number per cause, in the order of the enum. The two summaries describe the same result, but only one of them can be read on its own.

The vector is the first weakness. An expectation such as {0, 1, 0, 0, 2, 0} means something only to a reader who remembers that index 1 is kCase and index 4 is kComposition. When such a check fails, the message shows two lists of numbers, and the reader has to count positions to learn which cause went wrong. The enum order matters to the program, because causes are blamed in that order, but it is a poor way to label numbers in a test.

The second weakness is the setup. Find builds the LoadedList pair, the ListComparison and the NearMisses as locals, so they are gone once it returns. ReportShowsInvisibleBytes needs the NearMisses itself, for SummaryText and PairLine, and therefore builds the same chain by hand. It then does so a second time, for the check that a cause shows five examples at most. Including Find, the sequence stands in the file three times.

Both problems have the same cause: Found keeps only a digest of the result and leaves the object behind it to die. If Found owns the lists, the comparison and the near misses, and derives both summaries from them, the report test can ask Find for its object as the other tests ask for their pairs. The counts can be written as text in the same place.

I keep Find as the way in, with its two string parameters, and I keep pairs and counts as the member names. The tests that only look at pairs then need no change, and those that look at counts change only in the value they expect. Replacing Find with direct construction everywhere would touch many more checks and make none of them clearer.

Lifetimes need care here. ListComparison requires that its lists outlive it, and NearMisses requires the same of the lists behind its comparison, since its pairs carry views of their lines. Members are constructed in declaration order and destroyed in reverse. Declaring the two lists first, then the comparison, then the near misses therefore gives the order that the locals in Find have today.

Moving such an object would be wrong. ListComparison holds references to its two sources, so a moved Found would have a comparison that refers to the lists of the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring a move. Find can still return a Found by value, because it returns a prvalue that is constructed directly in the caller's variable. The file already relies on C++20 through ends_with on a string, so that guarantee, which dates from C++17, is available.

For the counts I choose the form "cause:N ", with a space after each entry, because pairs already ends each of its entries that way. The name comes from cli::CauseName, which pairs uses as well, so a cause is spelled the same in both summaries. The loop still runs over kNearMissCauses in enum order, so the text has one fixed order.

Causes with a count of zero are left out. That loses no strictness: the whole string is compared, so a cause that wrongly gets a hit appears as an extra entry, and a cause that wrongly gets none is missing from it. Writing the zeros out would be just as strict, but most expectations would then consist mainly of causes that have nothing to do with the case.

The Greek case shows the difference. Its pairs are "1:1:case 1:2:composition ", and its counts are {0, 1, 0, 0, 2, 0} today. With the named form the expectation is "case:1 composition:2 ", which says directly what the comment above it explains: the left hit and its twin count under composition, and the capital counts under case. If the left hit were blamed on case instead, the result would read "case:2 composition:1 ", and the failure message would explain itself.

The large group works the same way. The vector {9, 2, 0, 0, 0, 0} becomes "blanks:9 case:2 ": nine blank variants on the right, plus "A" and "a" under case. In EachCause, where every cause has two hits, the text lists all six in enum order: blanks, case, encoding, byte-order-mark, composition and invisible. That expectation still covers every cause by name.

One alternative is to keep the vector and build the expected one through a helper that takes cause and number. The expectations would read well, but a failure would still print bare numbers, and the helper would be one more thing to learn. Another is to give the report test a second function that returns only a NearMisses. That function would have to keep the lists alive somewhere, which leads back to an object that owns all of them.

In the report test, the expected texts stay exactly as they are: the summary with "near misses: 4 of 4 single hits", the PairLine of the first pair, and the ending that shows L5 as the last of the examples. Only the source of the NearMisses changes. The string that SummaryText returns for the six-line lists is a value of its own, so it is safe to keep after the temporary Found is gone, just as it outlives the temporary NearMisses today.

Once counts is a string, the test file itself no longer names std::vector, so its include can go. Nothing changes in what the tests feed to the program or in what they demand of it, and no new case is needed. What remains to be checked is that the tests still pass, with particular attention to the named counts, since those are the only expectations written in a new form.

@@ -2,7 +2,6 @@
 // what is no near miss.
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +13,39 @@
 
 using cli::NearMissCause;
 
-/// The pairs of `left` against `right` as "L:R:cause" and the counts per cause.
+/// Two lists and the near misses between them: the pairs as "L:R:cause " and the counts as
+/// "cause:N ", in the order of the causes, those without a hit left out. The comparison and
+/// the near misses refer to the lists beside them, so a Found is neither copied nor moved.
 struct Found {
+    Found(const std::string& left, const std::string& right)
+        : leftList(left), rightList(right), comparison(leftList, rightList),
+          nearMisses(comparison) {
+        for (const cli::NearMissPair& pair : nearMisses.Pairs())
+            pairs += std::to_string(pair.leftIndex + 1) + ":" +
+                     std::to_string(pair.rightIndex + 1) + ":" +
+                     std::string(cli::CauseName(pair.cause)) + " ";
+        for (int c = 0; c < cli::kNearMissCauses; ++c) {
+            const NearMissCause cause = static_cast<NearMissCause>(c);
+            const std::uint64_t count = nearMisses.Count(cause);
+            if (count != 0)
+                counts += std::string(cli::CauseName(cause)) + ":" + std::to_string(count) + " ";
+        }
+    }
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+
+    // In this order: each is built from the ones before it.
+    core::LoadedList leftList;
+    core::LoadedList rightList;
+    core::ListComparison comparison;
+    cli::NearMisses nearMisses;
     std::string pairs;
-    std::vector<std::uint64_t> counts;
+    std::string counts;
 };
 
+/// What is found for `left` against `right`.
 Found Find(const std::string& left, const std::string& right) {
-    const core::LoadedList l(left), r(right);
-    const core::ListComparison comparison(l, r);
-    const cli::NearMisses nearMisses(comparison);
-    Found found;
-    for (const cli::NearMissPair& pair : nearMisses.Pairs())
-        found.pairs += std::to_string(pair.leftIndex + 1) + ":" +
-                       std::to_string(pair.rightIndex + 1) + ":" +
-                       std::string(cli::CauseName(pair.cause)) + " ";
-    for (int c = 0; c < cli::kNearMissCauses; ++c)
-        found.counts.push_back(nearMisses.Count(static_cast<NearMissCause>(c)));
-    return found;
+    return Found(left, right);
 }
 
 TEST(NearMisses, EachCause) {
@@ -54,7 +68,8 @@
     EXPECT_EQ(found.pairs, "1:7:byte-order-mark 2:3:blanks 3:4:case 4:5:encoding 5:6:invisible "
                            "6:8:composition ");
     // Every hit on both lists counted: two per pair; "soft-hyphen" is no near miss.
-    EXPECT_EQ(found.counts, (std::vector<std::uint64_t>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(found.counts, "blanks:2 case:2 encoding:2 byte-order-mark:2 composition:2 "
+                            "invisible:2 ");
 }
 
 TEST(NearMisses, CaseInEveryScriptAndTheOneCausePartnerFirst) {
@@ -69,7 +84,7 @@
     const Found greek = Find("\xE1\xBD\xB1\n", "\xCE\x86\n\xCE\xAC\n");
     EXPECT_EQ(greek.pairs, "1:1:case 1:2:composition ");
     // The left hit counts under composition with its twin; the capital under case.
-    EXPECT_EQ(greek.counts, (std::vector<std::uint64_t>{0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(greek.counts, "case:1 composition:2 ");
     // A large group, matched through maps: "a" is the one-cause partner of "A"; each blank
     // variant pairs with "A" too, under blanks.
     std::string variants = "a\n";
@@ -77,7 +92,7 @@
         variants += std::string(static_cast<std::size_t>(i), ' ') + "a\n";
     const Found large = Find("A\n", variants);
     EXPECT_EQ(large.pairs.substr(0, 19), "1:1:case 1:2:blanks");
-    EXPECT_EQ(large.counts, (std::vector<std::uint64_t>{9, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(large.counts, "blanks:9 case:2 ");
     // Text that is not UTF-8 keeps the table of capitals: each range's ends. Once read as
     // Windows-1252 it is UTF-8, and ICU folds it: "STRA\xDF" "E" meets "strasse".
     const Found table =
@@ -93,7 +108,7 @@
     // Blanks and case: blanks. Windows-1252 capitals: case before encoding.
     const Found found = Find("Apple \nCAF\xC9\n", "x\napple\ncafé\n");
     EXPECT_EQ(found.pairs, "1:2:blanks 2:3:case ");
-    EXPECT_EQ(found.counts, (std::vector<std::uint64_t>{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(found.counts, "blanks:2 case:2 ");
 }
 
 TEST(NearMisses, FoundThoughIgnoringEveryCauseWouldPartThem) {
@@ -108,7 +123,7 @@
     // only once case is ignored too, and needs no more than that.
     const Found found = Find("a \na \nA\n", "a\nb\na\n");
     EXPECT_EQ(found.pairs, "1:1:blanks 1:3:blanks 2:1:blanks 3:1:case ");
-    EXPECT_EQ(found.counts, (std::vector<std::uint64_t>{4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(found.counts, "blanks:4 case:1 ");
     // Lines alike within one list only are no near misses.
     EXPECT_EQ(Find("a\nA\na \n", "b\n").pairs, "");
     // Blanks of mixed kinds at one end go, however they alternate.
@@ -140,19 +155,17 @@
 }
 
 TEST(NearMisses, ReportShowsInvisibleBytes) {
-    const core::LoadedList l(std::string("a\xC2\xA0\nb\\\n")), r(std::string("a\nb\\ \n"));
-    const core::ListComparison comparison(l, r);
-    const cli::NearMisses nearMisses(comparison);
-    EXPECT_EQ(nearMisses.SummaryText(), "near misses: 4 of 4 single hits\n"
-                                        "  blanks: 4\n"
-                                        "    L1 \"a\\xC2\\xA0\"  R1 \"a\"\n"
-                                        "    L2 \"b\\x5C\"  R2 \"b\\x5C \"\n");
-    EXPECT_EQ(cli::NearMisses::PairLine(nearMisses.Pairs().at(0)), "1\t1\tblanks\ta\\xC2\\xA0\ta");
+    const Found found = Find("a\xC2\xA0\nb\\\n", "a\nb\\ \n");
+    EXPECT_EQ(found.nearMisses.SummaryText(), "near misses: 4 of 4 single hits\n"
+                                              "  blanks: 4\n"
+                                              "    L1 \"a\\xC2\\xA0\"  R1 \"a\"\n"
+                                              "    L2 \"b\\x5C\"  R2 \"b\\x5C \"\n");
+    EXPECT_EQ(cli::NearMisses::PairLine(found.nearMisses.Pairs().at(0)),
+              "1\t1\tblanks\ta\\xC2\\xA0\ta");
 
     // Five examples a cause at most.
-    const core::LoadedList six(std::string("a \nb \nc \nd \ne \nf \n")),
-        plain(std::string("a\nb\nc\nd\ne\nf\n"));
-    const std::string summary = cli::NearMisses(core::ListComparison(six, plain)).SummaryText();
+    const std::string summary =
+        Find("a \nb \nc \nd \ne \nf \n", "a\nb\nc\nd\ne\nf\n").nearMisses.SummaryText();
     EXPECT_TRUE(summary.ends_with("    L5 \"e \"  R5 \"e\"\n")) << summary;
 }
 
